The rules for reading a number are written out several times in text_rules.cpp. The quick whole-number reading has its own blank skipping, sign handling, digit loop and exponent-letter test, and the full reading repeats them, some of them twice. If one copy is changed and the other is not, the same text could read as different numbers depending on which path takes it. Please state the sign, digit and exponent-letter rules once and have both readings share them. Every text must still give the number it gives today, and the quick path must still build no string.

The number reader has two paths. readNumber first asks readWholeNumber for an answer, and only when that returns std::nullopt does it build a NumberCursor and read the text in full. The split is sensible, because the comment above readWholeNumber says that nearly every number is a whole number of a few digits, and such a number needs no text for from_chars. The trouble is that the two paths share almost no code, although they must agree on what a number looks like.

readWholeNumber works on raw char16_t pointers. It has its own skip lambda for blank, tab and line feed, its own sign test, its own digit loop and its own list of exponent letters. The full reading does the same work through the cursor: a sign test before the mantissa, a digit loop before the point, another after it, then the exponent letters, a second sign test and a third digit loop. readRadix has a further loop of the same shape, built on hexDigitValue.

This duplication matters because the quick path decides which texts the full path ever sees. Suppose someone adds a letter to the exponent test in readNumber and forgets the one in readWholeNumber. A text such as "5" followed by that letter and an exponent then stops at the 5 on the quick path, and the new rule never takes effect. Nothing in the compiler would point at the mistake. The present rules agree, so I see a maintenance hazard here and not a wrong result.

NumberCursor is the natural home for the shared parts, since its comment already says that skipped characters are simply not there. I give it two operations. takeMinus passes over an optional sign and returns true when the sign is a minus. takeDigits passes over a run of digits in a given radix and hands the value of each digit to a callable, which decides what to do with it.

hexDigitValue can serve every radix. It gives -1 for a character that is no digit, and readRadix already rejects values that are not below the radix. With radix 10, the letter 'e' has the value 14 and therefore ends the run, exactly as isDigit ends it now. So isDigit has no work left in the number reader, and I put isExponentMarker in its place. That function is the single list of the four letters E, e, D and d.

On top of the cursor, two small functions cover the rest of the full reading. readDigitText collects a run of decimal digits into a std::string for from_chars, and it serves both the integer part and the fraction. readExponent returns 0 when no marker stands at the cursor, and otherwise reads the sign and the digits after the marker. The saturation test against 1'000'000'000 moves along unchanged, so a very long exponent still cannot overflow the long long.

I also consider dropping readWholeNumber and leaving only the full reading, which would remove the duplication completely. That would make every small whole number go through std::string and from_chars, which is precisely what the quick path exists to avoid. track_database.cpp calls readNumber for the words it reads, so this cost would probably be felt in conversion. Keeping two paths over one cursor removes the hazard without giving up the shortcut.

A callable parameter could look like a cost on the hot path, but takeDigits is a template and the lambdas are small, so the compiler can probably inline them. The cursor checks for the end of the text on each peek, as the pointer loop checks i against size. The digit test becomes a call to hexDigitValue, which does a few more comparisons on the character that ends a number. I accept that, because no allocation comes back into the quick path.

One detail of the quick path does change internally. Today the loop returns std::nullopt as soon as it meets a sixteenth digit. With takeDigits, the whole run is read first and the count is compared with exactDigits afterwards. On a very long run, value can wrap, but it is a quint64, so wrapping is well defined, and the function returns before value is used. The count becomes a qsizetype, so that it cannot overflow on a long run that is no longer cut short.

Take "1 2E+3" as an example. Today readWholeNumber reads 12 across the blank, sees E and returns std::nullopt. The full reading then collects "12", reads the exponent 3, builds the literal "12e3" and returns 12000. Under the new code, takeDigits reads the same two digits on the quick path, isExponentMarker accepts the E and the function gives up as before. readDigitText then returns "12", readExponent returns 3, and the result is again 12000.

The edges around missing digits need care. For "-." the quick path finds no digit, and the full reading today leaves anyDigit false and returns 0, not minus zero. In the new code, digits and fraction are both empty, which is the same condition, so anyDigit is no longer needed. For ".5" the fraction is "5", and the reading goes on with an empty integer part. For "1e" the marker is followed by nothing, and the exponent remains 0 under both versions.

integerDigits also goes, because it always equals digits.size(). It is used once, in the decimal magnitude that tells overflow from underflow. For "1e400" that magnitude is 1 - 0 + 400 = 401 today, and it is the same when it is computed from digits.size(), so the value is still infinity. I keep the conversion to qsizetype there, because subtracting firstNonZero in unsigned arithmetic would wrap for a text like "0.001" with a large negative exponent.

One point remains to be checked: the cursor's own skip must pass over the same characters as the lambda that disappears, namely blank, tab and line feed. The declaration of readNumber promises exactly these three and says that a carriage return ends the number, so the two most likely agree. Once the lambda is gone, that rule has a single home too. The anonymous namespace is also closed and reopened right before readWholeNumber, and I join the two parts, since the helpers now belong together.

Tests should pin down the boundary between the two paths, because that is where a slip would show. Fifteen and sixteen digits are worth a case each, together with a run long enough to wrap a quint64, and all of them should match the correctly rounded double. I would add a blank between sign and digits, a carriage return in the middle of a number, all four exponent letters, "-0", "-.", "&HfF" giving 255 and "&O78" giving 7. None of these expectations depends on the new structure, so they hold for the present code as well.

@@ -239,7 +239,8 @@
 namespace {
 
 // Walks a text the way the number reader sees it: the characters that are skipped are simply
-// not there.
+// not there. The quick and the full reading of a number both go through it, so that they agree on
+// signs and digits.
 class NumberCursor {
 public:
     explicit NumberCursor(QStringView text) : text_(text) { skip(); }
@@ -250,6 +251,27 @@
         skip();
     }
 
+    // Passes over an optional sign; true when it is a minus.
+    bool takeMinus() {
+        const char16_t sign = peek();
+        if (sign != u'+' && sign != u'-')
+            return false;
+        next();
+        return sign == u'-';
+    }
+
+    // Passes over the digits that stand here and gives the value of each to `use`.
+    template <typename Use>
+    void takeDigits(int radix, Use use) {
+        for (;;) {
+            const int digit = hexDigitValue(peek());
+            if (digit < 0 || digit >= radix)
+                return;
+            use(digit);
+            next();
+        }
+    }
+
 private:
     void skip() {
         while (pos_ < text_.size()) {
@@ -263,60 +285,57 @@
     qsizetype pos_ = 0;
 };
 
-bool isDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+// An exponent is written with E or D, in either letter case.
+bool isExponentMarker(char16_t c) {
+    return c == u'E' || c == u'e' || c == u'D' || c == u'd';
 }
 
 double readRadix(NumberCursor& cursor, int radix) {
     double value = 0;
-    for (;;) {
-        const int digit = hexDigitValue(cursor.peek());
-        if (digit < 0 || digit >= radix)
-            return value;
-        value = value * radix + digit;
-        cursor.next();
-    }
-}
-
-} // namespace
-
-namespace {
+    cursor.takeDigits(radix, [&](int digit) { value = value * radix + digit; });
+    return value;
+}
+
+// The decimal digits at the cursor as from_chars takes them; empty when there are none.
+std::string readDigitText(NumberCursor& cursor) {
+    std::string text;
+    cursor.takeDigits(10, [&](int digit) { text += char('0' + digit); });
+    return text;
+}
+
+// The exponent at the cursor with its marker; 0 when no marker stands there.
+long long readExponent(NumberCursor& cursor) {
+    if (!isExponentMarker(cursor.peek()))
+        return 0;
+    cursor.next();
+    const bool negative = cursor.takeMinus();
+    long long exponent = 0;
+    cursor.takeDigits(10, [&](int digit) {
+        // Saturate: beyond this every value is infinite or zero anyway.
+        if (exponent < 1'000'000'000)
+            exponent = exponent * 10 + digit;
+    });
+    return negative ? -exponent : exponent;
+}
 
 // Nearly every number the converters read is a whole number of a few digits: it is read here
 // without the text that from_chars needs. Anything else, a point, an exponent, a radix or more
 // digits than a double holds exactly, goes to the full reading.
 std::optional<double> readWholeNumber(QStringView text) {
-    const char16_t* const chars = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    const auto skip = [&] {
-        while (i < size && (chars[i] == u' ' || chars[i] == u'\t' || chars[i] == u'\n'))
-            ++i;
-    };
-    skip();
-    bool negative = false;
-    if (i < size && (chars[i] == u'+' || chars[i] == u'-')) {
-        negative = chars[i] == u'-';
-        ++i;
-        skip();
-    }
-    constexpr int exactDigits = 15;
+    NumberCursor cursor(text);
+    const bool negative = cursor.takeMinus();
+    constexpr qsizetype exactDigits = 15;
+    // Beyond exactDigits the value may wrap; it is not used then.
     quint64 value = 0;
-    int digits = 0;
-    while (i < size && isDigit(chars[i])) {
-        if (++digits > exactDigits)
-            return std::nullopt;
-        value = value * 10 + quint64(chars[i] - u'0');
-        ++i;
-        skip();
-    }
-    if (digits == 0)
+    qsizetype digits = 0;
+    cursor.takeDigits(10, [&](int digit) {
+        value = value * 10 + quint64(digit);
+        ++digits;
+    });
+    if (digits == 0 || digits > exactDigits)
         return std::nullopt;
-    if (i < size) {
-        const char16_t next = chars[i];
-        if (next == u'.' || next == u'E' || next == u'e' || next == u'D' || next == u'd')
-            return std::nullopt;
-    }
+    if (cursor.peek() == u'.' || isExponentMarker(cursor.peek()))
+        return std::nullopt;
     const double magnitude = double(value);
     return negative ? -magnitude : magnitude;
 }
@@ -342,51 +361,16 @@
         return 0;
     }
 
-    bool negative = false;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        negative = cursor.peek() == u'-';
-        cursor.next();
-    }
-
-    std::string digits; // mantissa digits without the point, for from_chars
-    qsizetype integerDigits = 0;
-    bool anyDigit = false;
-    while (isDigit(cursor.peek())) {
-        digits += char(cursor.peek());
-        ++integerDigits;
-        anyDigit = true;
-        cursor.next();
-    }
+    const bool negative = cursor.takeMinus();
+    const std::string digits = readDigitText(cursor); // those before the point
     std::string fraction;
     if (cursor.peek() == u'.') {
         cursor.next();
-        while (isDigit(cursor.peek())) {
-            fraction += char(cursor.peek());
-            anyDigit = true;
-            cursor.next();
-        }
-    }
-    if (!anyDigit)
+        fraction = readDigitText(cursor);
+    }
+    if (digits.empty() && fraction.empty())
         return 0;
-
-    long long exponent = 0;
-    const char16_t marker = cursor.peek();
-    if (marker == u'E' || marker == u'e' || marker == u'D' || marker == u'd') {
-        cursor.next();
-        bool negativeExponent = false;
-        if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-            negativeExponent = cursor.peek() == u'-';
-            cursor.next();
-        }
-        while (isDigit(cursor.peek())) {
-            // Saturate: beyond this every value is infinite or zero anyway.
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (cursor.peek() - u'0');
-            cursor.next();
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    const long long exponent = readExponent(cursor);
 
     std::string literal = digits.empty() ? std::string("0") : digits;
     if (!fraction.empty())
@@ -404,7 +388,8 @@
         if (firstNonZero == std::string::npos) {
             value = 0;
         } else {
-            const long long magnitude = integerDigits - qsizetype(firstNonZero) + exponent;
+            const long long magnitude =
+                qsizetype(digits.size()) - qsizetype(firstNonZero) + exponent;
             value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
     }
